SortOrderOfAMillionEqualAndOrganPipeKeys runs a full GoogleTest assertion for each element it checks, in four passes over a million keys. That is almost four million assertions in a test where the sorts should be the main work. Make these checks cheap without weakening them: each element is still compared, a NaN still counts as out of order, and a failure still shows the offending values, now with their position. The identity and once-per-index checks should also confirm the vector's count. Add a small test showing that the cheaper checks really fail on bad input.

The test sorts one million equal keys and then one million organ-pipe keys, and it verifies the results with four loops. Each loop body is a fatal assertion: ASSERT_EQ on perm[i] against i, ASSERT_LE on neighbouring keys read through perm, ASSERT_EQ on seen[i] against 1, and ASSERT_LE on neighbouring elements of the sorted pipe. With n at 1000000 that makes 1000000 + 999999 + 1000000 + 999999 assertions, which is 3999998 in a passing run.

A comparison of two ints or two doubles is almost free, but the macro around it is not. Every ASSERT_EQ or ASSERT_LE produces an AssertionResult, tests it and destroys it, and success is probably reported through a library function that the compiler cannot inline. In an unoptimised or sanitizer build this overhead is multiplied by several more small calls. I have not measured it, but the structure alone shows that the checking does far more than the comparisons require.

The size of the input is not the thing to cut. The comment above the test says that equal keys and rising-then-falling keys can drive a simple quicksort into quadratic time or deep recursion, and a small n would not expose that. Checking only a sample of positions would also be wrong, because a single misplaced index could then slip through. So n stays at one million and every element is still compared.

What can change is how often GoogleTest is involved. I move the loops into two helpers, all_equal and non_decreasing, which compare with plain operators and build an AssertionResult only when they return. A passing scan of a million elements then constructs one success result inside the helper, and the test makes one ASSERT_TRUE per pass. The four passes need four assertions in total.

I considered reducing each loop to a bool and asserting that. It would be just as fast, but a failure would only say that something was false, which is a poor start for debugging a sort. Returning an AssertionResult lets the helper attach text, and ASSERT_TRUE prints that text by itself. The failure path may be slow, since it runs at most once per scan.

The present messages also have a gap that this closes. ASSERT_EQ(seen[i], 1) prints the value of seen[i] but not the value of i, and the ASSERT_LE checks print the two keys without their positions. The helpers stop at the first bad element, as the fatal assertions do, and they name its position together with the values. The assertion's location is still the line in the test, because the ASSERT_TRUE stands there.

Take a vector holding 0, 1, 9, 8 that is checked against its own positions. Under the present loop, positions 0 and 1 pass and the assertion at position 2 fails, showing 9 against 2. With all_equal the first two comparisons pass silently, and the scan returns at position 2 with the text "element 2 is 9, expected 2". The verdict and the stopping point are the same, but only one result object is created.

The order check needs care with NaN. ASSERT_LE(a, b) passes only when a <= b holds, so a NaN on either side fails it. If the helper tested for a > b instead, a NaN would pass unnoticed, because that comparison is false too. I therefore write the condition as !(key(i - 1) <= key(i)). For the keys 1.0 and NaN, both the present assertion and the new scan fail. For 0, 1, 9, 8 the scan accepts the first three elements and stops at position 3 with "element 3 is 8 after 9".

non_decreasing takes a count and a callable instead of a vector, because the two order passes read their keys differently. One reads pipe[perm[i]] and the other reads pipe[i] after the in-place sort. With a callable, both share one loop and neither has to copy a million doubles into a temporary first. An n of 0 or 1 gives success without calling key at all, which is right for a sequence with no neighbours to compare.

all_equal takes the vector itself, so it can compare count with the expected n before it reads any element. The present loops run to n without looking at perm.count or seen.count, so a vector reporting the wrong count would pass as long as the storage held the right values. The header sets perm's count to that of the keys in sortOrder, and zeros(n) sets the count of seen, so this stricter check holds with the code as it stands. The order pass through perm keeps relying on n, just as it does now.

Moving the comparisons out of GoogleTest's own macros brings one new risk: a mistake in a helper could make it succeed on everything, and the large test would then stay green over a broken sort. So the helpers get a small test of their own. It pins the exact text for a wrong value and for a drop in order, and it requires failure for a count mismatch and for a NaN. It also requires success on the ordered start of the same data and on a vector that matches completely.

The surrounding sequence in the large test must stay put. The order check through perm has to read pipe before sortAscending rearranges it, and the occurrence counts still have to be collected, since an ascending sequence alone would allow a repeated index. I replace only the assertion loops and leave the loop that fills seen alone, because it contains no assertion. The comment above the test gains a sentence explaining the single assertion per pass, so that nobody restores the per-element form for the sake of consistency with the smaller tests.

The short loops elsewhere can keep their per-element expectations. PushKeepsContents, for example, checks 100 elements, where the overhead is negligible and the direct form is easier to read. The helpers need nothing beyond GoogleTest and SxVec, so they require no new include.

@@ -15,6 +15,53 @@
 template <class T>
 void push_all(SxVec<T>& v, std::initializer_list<T> xs) {
     for (T x : xs) v.push(x);
+}
+
+// Checks that v has n elements and that element i equals want(i). For long vectors: the loop
+// compares without GoogleTest and builds a single result, which names the first bad element.
+template <class T, class Want>
+::testing::AssertionResult all_equal(const SxVec<T>& v, int n, Want want) {
+    if (v.count != n)
+        return ::testing::AssertionFailure() << "count is " << v.count << ", expected " << n;
+    for (int i = 0; i < n; ++i) {
+        if (!(v[i] == want(i)))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << v[i] << ", expected " << want(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks key(0) <= key(1) <= ... <= key(n - 1) in the same way. The comparison is negated as a
+// whole so that a NaN fails, as it does in ASSERT_LE.
+template <class Key>
+::testing::AssertionResult non_decreasing(int n, Key key) {
+    for (int i = 1; i < n; ++i) {
+        if (!(key(i - 1) <= key(i)))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << key(i) << " after " << key(i - 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A scan that accepted everything would hide a broken sort, so its failures are checked too.
+TEST(SxVecScans, FailAtTheFirstBadElement) {
+    const auto position = [](int i) { return i; };
+    SxVec<int> v;
+    push_all(v, {0, 1, 9, 8});
+    const auto at = [&](int i) { return v[i]; };
+    const ::testing::AssertionResult wrong = all_equal(v, 4, position);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "element 2 is 9, expected 2");
+    // Elements 0 and 1 are right, but the vector has four elements and not two.
+    EXPECT_FALSE(all_equal(v, 2, position));
+    EXPECT_TRUE(all_equal(v, 4, at));
+    const ::testing::AssertionResult drop = non_decreasing(4, at);
+    EXPECT_FALSE(drop);
+    EXPECT_STREQ(drop.message(), "element 3 is 8 after 9");
+    EXPECT_TRUE(non_decreasing(3, at));
+    SxVec<double> d;
+    push_all(d, {1.0, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_FALSE(non_decreasing(2, [&](int i) { return d[i]; }));
 }
 
 // A push into a full vector makes room for the needed size plus half of it, rounded down: 1 + 0 =
@@ -265,31 +312,32 @@
 
 // Long runs of equal keys and rising-then-falling keys are known to drive a simple quicksort into
 // quadratic time or deep recursion. With all keys equal, stability forces the identity
-// permutation.
+// permutation. Each pass over the results is a plain scan with one assertion at its end, because a
+// million assertions cost far more than the million comparisons they make.
 TEST(SxVec, SortOrderOfAMillionEqualAndOrganPipeKeys) {
     const int n = 1000000;
     SxVec<int> keys;
     keys.fill(n, 7);
     SxVec<int> perm;
     keys.sortOrder(perm);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(perm[i], i);
+    ASSERT_TRUE(all_equal(perm, n, [](int i) { return i; }));
 
     SxVec<double> pipe;
     pipe.zeros(n);
     // The keys rise from 0 to 499999 and fall back to 0, so each value occurs twice.
     for (int i = 0; i < n; ++i) pipe[i] = i < n / 2 ? i : n - 1 - i;
     pipe.sortOrder(perm);
-    for (int i = 1; i < n; ++i) ASSERT_LE(pipe[perm[i - 1]], pipe[perm[i]]);
+    ASSERT_TRUE(non_decreasing(n, [&](int i) { return pipe[perm[i]]; }));
     // The order check alone would accept a perm that repeats an index. Counting each index once
     // proves it a permutation.
     SxVec<int> seen;
     seen.zeros(n);
     for (int i = 0; i < n; ++i) seen[perm[i]] += 1;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1);
+    ASSERT_TRUE(all_equal(seen, n, [](int) { return 1; }));
     // This sort rearranges pipe itself, so it has to come after the checks that read pipe through
     // perm.
     pipe.sortAscending();
-    for (int i = 1; i < n; ++i) ASSERT_LE(pipe[i - 1], pipe[i]);
+    ASSERT_TRUE(non_decreasing(n, [&](int i) { return pipe[i]; }));
 }
 
 // The new x[i] is the old x[perm[i]], for example x[0] = 13 from position 3. The permutation has a
